When an AutoPlayer test fails, its output often doesn't say why. If too few presses happen, we see a count but not what was pressed. If the wrong zone slot is shown, we see one index even when several slots are active. If pausing or winning the level doesn't take effect, the failure appears later, and the player that does not play on can even pass on a level that was never won. Failures should list the presses and the shown slots, and should name a pause, resume or win that didn't happen. No existing check may be weakened.

These tests drive the game through AutoPlayer and then judge it by two things: the list of presses it keeps and the state the presses leave behind. When one fails, the first question is what the player actually did. The present checks often hold that answer and do not print it, so the weakness is in the failure output and in a few preconditions that are assumed but not checked.

The clearest case is ASSERT_GE(player.presses().size(), 2u). Suppose the player presses a spell button and never taps a slot, so that presses() holds the single line "frame 120: lightning button". Today the assertion reports 1 against 2 and stops the test, and the one useful string is lost. With the new lines the same failure also prints "the player pressed:" followed by that line. With an empty list it prints "the player pressed nothing", which points to a different fault, namely that the player never decided to act.

The scene test has the same gap in ASSERT_EQ(after.size(), 1u). Two presses after a win could be the next-level button twice, or that button and then something in the next level, and the number 2 does not tell these apart. GoogleTest does print a vector when it is compared directly, as the check for the player that does not play on already does. A size comparison prints only the sizes. I therefore want one small function that turns a list of presses into text, used by both fixtures, because both have the same kind of list.

Shown() loses information in another way. It returns the index of the first active slot, or -1 when none is active. If slots 0 and 2 are both active, it returns 0, and the failure reads as if the spell went only to slot 0. Returning the indices of all active slots gives { 0, 2 } against { 2 }, which shows that the crowded slot was cast and something else was too. When nothing is cast, the result is an empty list, so the special value -1 is no longer needed.

This change to Shown() does not alter what passes. ZoneFixture makes three slots, so the last index is 2, and a first active index of 2 already means that slots 0 and 1 are inactive. The expectation of exactly { 2 } therefore accepts the same situations as the present one and rejects the same ones. It only describes a failure better. I keep the indices as int, so the values in the output read like the indices into kSlotX that the test uses to place the enemies.

The pause part relies on menu->Pause() being a toggle. If the first call did not stop the level, the player would probably start pressing, and the test would say that "a paused level is left alone", which blames the player for a fault in the menu. MenuManager documents that pausing sets the time scale to 0, so I can assert that right after the first call. After the second call I only require a time scale above 0, because resuming restores whatever scale was stored and this test has no interest in its exact value. If the level stayed paused, the test would now stop there, instead of failing later over missing presses.

The scene test has a more serious hole. GameManager documents that Victory() does nothing once the level is in GameOver. A player that does not play on presses nothing after a lost level either, so the expectation of an empty list would hold although no win took place. Checking that State is Success straight after the call closes this. I record the state before the call and put it in the message, so that a value of 2, which is GameOver, explains at once why the win was refused.

The comparison goes through static_cast<int>, because GameState is a scoped enum and GoogleTest may otherwise print it as raw bytes. The numbers can be looked up in the enum, where each value is written out. A function that names the states would read more nicely, but it would repeat the enum in a test and would have to follow it. I also give the check of GameManager::Instance a message that names the scene, since a missing manager most likely means that the scene was not built.

An alternative is to print the whole press list from TearDown whenever a test has failed. That would cover later checks automatically, but it would separate the list from the check it explains, and in the scene test it would mix presses made before the win with those made after it. Attaching the text to each check keeps the right list beside the right failure. In the cast test I build the text once, after the wait, because no frames run between the checks that use it.

No new case is needed, because the two existing scenarios are the right ones. What they should pin down is that the clock stops and starts again around the paused stretch, that exactly slot 2 is shown after the cast, and that the level is won before the presses after the win are counted. The existing expectations about the button, the zone slot, NextButton and levelPlaying all keep their conditions.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The presses as text for a failure message, one per line.
+std::string Pressed(const std::vector<std::string>& presses) {
+  if (presses.empty()) return "the player pressed nothing";
+  std::string text = "the player pressed:";
+  for (const std::string& press : presses) text += "\n  " + press;
+  return text;
+}
+
 // The built-in player on the powers' level: it sees the spell buttons and the enemies and
 // acts only by tapping, so a cast proves the press went through the interface's routing and
 // the zone tap through the battlefield's.
@@ -27,10 +35,12 @@
     PlayPastTheStartPanel();
     runtime->SetInputSource(&player);
   }
-  int Shown() const {
+  // The indices of all the slots that are shown, so a failure names each of them.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
     for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i]->gameObject().activeSelf()) return static_cast<int>(i);
-    return -1;
+      if (slots[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
   }
 
   autoplay::AutoPlayer player{&input};
@@ -41,17 +51,22 @@
   MakeEnemy(kSlotX[2] - 0.5f);
   MakeEnemy(kSlotX[2] + 0.5f);
   menu->Pause();
+  ASSERT_EQ(rt::Time::timeScale(), 0.0f) << "the first Pause() did not stop the level";
   Seconds(3.0f);
   EXPECT_EQ(player.presses(), std::vector<std::string>{}) << "a paused level is left alone";
   menu->Pause();
+  ASSERT_GT(rt::Time::timeScale(), 0.0f) << "the second Pause() did not resume the level";
 
   // The spell buttons wait 2 s from the start of play; then a button, then the slot.
   Seconds(3.0f);
-  ASSERT_GE(player.presses().size(), 2u);
-  EXPECT_NE(player.presses()[0].find("button"), std::string::npos) << player.presses()[0];
-  EXPECT_NE(player.presses()[1].find("zone slot"), std::string::npos) << player.presses()[1];
-  EXPECT_EQ(Shown(), 2) << "the crowded slot was cast";
-  EXPECT_TRUE(zones->isAffectZoneWorking);
+  const std::string pressed = Pressed(player.presses());
+  ASSERT_GE(player.presses().size(), 2u) << "a cast takes a button and then a slot; " << pressed;
+  EXPECT_NE(player.presses()[0].find("button"), std::string::npos)
+      << "the first press should be a spell button; " << pressed;
+  EXPECT_NE(player.presses()[1].find("zone slot"), std::string::npos)
+      << "the second press should be a zone slot; " << pressed;
+  EXPECT_EQ(Shown(), std::vector<int>{2}) << "the crowded slot alone should be cast; " << pressed;
+  EXPECT_TRUE(zones->isAffectZoneWorking) << "no spell is working after the cast; " << pressed;
 }
 
 
@@ -70,18 +85,23 @@
 
 TEST_P(AutoPlayerSceneTest, AfterAWinItPressesOnlyTheNextLevelButtonAndOnlyWhenPlayingOn) {
   Seconds(2.0f);
-  ASSERT_TRUE(GameManager::Instance);
+  ASSERT_TRUE(GameManager::Instance) << "no GameManager in the scene " << content::PlayingScene::kName;
+  // A lost level cannot be won any more, and there too a player that does not play on presses nothing.
+  const int stateBefore = static_cast<int>(GameManager::Instance->State);
   GameManager::Instance->Victory();
+  ASSERT_EQ(static_cast<int>(GameManager::Instance->State), static_cast<int>(GameManager::GameState::Success))
+      << "Victory() did not win the level; its state before the call was " << stateBefore;
   const size_t before = player.presses().size();
   Seconds(6.0f);
   const std::vector<std::string> after(player.presses().begin() + static_cast<std::ptrdiff_t>(before),
                                        player.presses().end());
   if (!GetParam()) {
-    EXPECT_EQ(after, std::vector<std::string>{});
+    EXPECT_EQ(after, std::vector<std::string>{}) << "without playing on, a won level is left alone";
   } else {
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].find(": NextButton"), std::string::npos) << after[0];
-    EXPECT_EQ(GlobalValue::levelPlaying, 2);
+    ASSERT_EQ(after.size(), 1u) << "one press should follow the win; " << Pressed(after);
+    EXPECT_NE(after[0].find(": NextButton"), std::string::npos)
+        << "the press after the win should be the next-level button; " << Pressed(after);
+    EXPECT_EQ(GlobalValue::levelPlaying, 2) << "the press did not lead to level 2; " << Pressed(after);
   }
 }
 
